The prize wheel's tests use only sector lists in which every sector is equally likely, and they check the chance of just the first sector. A weight that is ignored, misread or applied to the wrong list would therefore go unnoticed, and players would get prizes at rates the game does not intend. We want coverage of unequal weights. It should check the reported chances, the list behind the info button, and where the wheel stops in timed and reward mode. It should also cover lists without any positive weight and a prize text that carries a weight.

The wheel draws its prize by weight, but the present tests never give it a weight to work with. The only statement about chances in the lines I am changing is `EXPECT_FLOAT_EQ(odds[0], 12.5f)`, on a list of eight equally likely sectors. Code that ignored weights completely and returned 100 / 8 for each sector would pass that check.

The sector format is known from the program: a text is type, amount and picture, with an optional fourth field for the weight, and a missing weight counts as 1. A sector's chance is its weight's share of the total, and the draw is uniform when no weight is positive. Each of these rules can break without any equal-weight test noticing, so each needs an input that tells right from wrong.

I start with one list, `kWeighted`, whose weights are 0, 1, 0, 0, 4, 0, an unwritten one and 2. The unwritten weight counts as 1, so the total is 8 and the chances are 0, 12.5, 0, 0, 50, 0, 12.5 and 25 percent. These values are easy to check by hand and exact in floating point. Leaving one weight unwritten between written ones also pins the default: if it were read as 0, the total would be 7 and every positive chance would be wrong.

An example shows the gain. Suppose the wheel ignored the fourth field. The present check would still read 12.5 for sector 0 and pass. With `kWeighted`, sector 0 must read 0 and sector 4 must read 50, so the same mistake fails on the first sector already. The existing check also becomes stronger, because it now compares all eight sectors with 12.5 instead of only the first.

The panel has two lists, one for timed spins and one for reward mode. After checking the weighted timed list, the odds test reopens the panel with "ad" and expects 12.5 throughout, because `config2` still holds texts without weights. That catches odds computed from the wrong list, which a test using the same weights in both lists would miss.

The lists have to change before the opening that reads them. The file already relies on a closed panel keeping its object, so `Built` opens the panel once, closes it and hands back the reference. The alternative is to put weights into the template's own lists. That would change the seeded draws and the assumptions of the existing tests, which use equal lists on purpose, so I leave those lists alone.

The info button's list needs scene objects that the template does not build. I add them in `AddChances`, called only by the test that needs them, instead of extending the template. The panel allows the list to be absent, and leaving it out elsewhere keeps the other tests running in that state. It also avoids disturbing the test that counts the missing-picture message, since filling a second set of pictures could probably log it again.

For each row I check the amount and the picture against the parsed sector. The chance is harder, because the number of decimals it is shown with is a presentation choice that I do not want to fix here. I therefore only require that the row of the 50 percent sector contains "50" and the row of the 25 percent sector contains "25". The two sectors at 12.5 percent must show the same text, one with a written weight of 1 and one without any. How 12.5 is rounded stays open.

Correct odds do not prove a correct draw, since the two could be computed differently. So the next test plays twelve reward spins on `kWeighted` and requires each to stop at a sector whose weight is positive. Four of the eight sectors have weight 0, so a uniform draw would avoid them all twelve times with a probability of 1 in 4096. The generator is seeded, so the outcome does not vary between runs.

A stricter test removes chance from the matter. `OnlyAt` writes weight 3 behind one text and 0 behind the others, which makes the stopping sector certain whatever the seed. With sector 3 favoured in the timed list and sector 6 in the reward list, the free spin must stop at 3 and credit one magnet boost, and two reward spins must both stop at 6 and credit 800 gold each. The second reward spin begins where the first one stopped, so it also covers a draw that does not start from rest at zero.

The opposite edge is a list in which every weight is 0. Dividing by the total would be a division by zero, and a draw over an empty range might return anything. The rule here is a uniform draw, so I expect 12.5 percent for each sector and a prize that matches the sector the wheel stopped at.

Several spins in a row need care with the panels' state. `RewardSpin` opens the wheel, waits until it has stopped, compares the prize with the chosen sector, and then closes the wheel before taking the prize. It notes the sector and the prize pointer beforehand, so closing either panel cannot affect what it returns. If no prize appears it returns -1, and the callers fail on that value instead of indexing a list with it.

The pop-up receives the sector text as it stands, weight included, so the crediting test gets the case "金币#80#0#5". It must show "80" and credit 80 gold, which catches code that expects exactly three fields or takes the last field as the amount. With a sixth prize the expected number of messages rises from 10 to 12, at two per prize, and the comment beside that check changes with it. The check stays an exact count.

I leave out negative weights and weights that are not numbers. A weight is meant to be at least 0, and what a malformed one becomes still has to be checked, so a test would only turn a guess into a requirement. I also do not measure frequencies over many spins: the odds check and the certain draws already cover the rules without a statistical tolerance.

@@ -4,7 +4,8 @@
  * random generator, so the drawn sectors repeat from run to run. A spin starts from the free
  * button once the cooldown is over, from a paid video, or at once when the panel is opened with
  * "ad". The tests then run frames until the wheel has stopped and read the player data, the host's
- * events and the TableState messages.
+ * events and the TableState messages. Some tests write weights into the sector lists and check the
+ * chances the wheel reports and lists, and the sectors it stops at.
  */
 #include "game/ui/TablePanel.h"
 
@@ -36,6 +37,20 @@
 // list is in use.
 const std::vector<std::string> kReward = {"金币#100#0", "加速#2#1", "金币#150#0", "磁力#2#2",
                                           "金币#300#3", "加速#3#1", "金币#800#3", "磁力#3#2"};
+
+// Unequal chances: the fourth field is the weight, and sector 6 leaves it out, which counts as 1.
+// The weights 0, 1, 0, 0, 4, 0, 1, 2 add up to 8, so every chance is exact in floating point.
+const std::vector<std::string> kWeighted = {"金币#50#0#0",  "加速#1#1#1", "金币#100#0#0", "磁力#1#2#0",
+                                            "金币#200#3#4", "加速#2#1#0", "金币#500#3",   "磁力#2#2#2"};
+const std::vector<float> kWeightedOdds = {0, 12.5f, 0, 0, 50, 0, 12.5f, 25};
+const std::vector<float> kEqualOdds(8, 12.5f);
+
+// The list with a weight written behind every text: 3 for the sector `only`, 0 for the others. With
+// -1 no sector has a positive weight.
+std::vector<std::string> OnlyAt(std::vector<std::string> list, int only) {
+  for (size_t i = 0; i < list.size(); ++i) list[i] += static_cast<int>(i) == only ? "#3" : "#0";
+  return list;
+}
 
 // Supplies the two panel templates on top of the reward fixture. Its base TearDown replaces them
 // with failing loaders, so no builder that captured this fixture is left behind for a later test.
@@ -90,6 +105,45 @@
     Frame();
     return *static_cast<game::TablePanel*>(manager->GetPanel(PanelName::TablePanel));
   }
+  // Has the panel built and leaves it closed, so that a test can change its lists before the
+  // opening that reads them.
+  game::TablePanel& Built() {
+    game::TablePanel& wheel = Open({});
+    manager->ClosePanel(PanelName::TablePanel, {});
+    return wheel;
+  }
+  // Gives the panel the hidden chances list of the info button, one row per sector. The template
+  // goes without it, as the list may be absent.
+  static void AddChances(game::TablePanel& wheel) {
+    engine::SceneObject& list = Child(wheel.gameObject(), "Odds");
+    list.SetActive(false);
+    engine::SceneObject& rows = Child(list, "Rows");
+    for (int i = 0; i < 8; ++i) {
+      engine::SceneObject& row = Child(rows, "R" + std::to_string(i));
+      Child(row, "Icon").AddComponent<engine::Image>();
+      Child(row, "Amount").AddComponent<engine::Text>();
+      Child(row, "Chance").AddComponent<engine::Text>();
+    }
+    wheel.obj_odds = &list;
+    wheel.oddsRows = engine::RectOf(rows);
+  }
+  // Plays one reward spin from opening the closed wheel to taking the prize. Gives the sector it
+  // stopped at, or -1 when no prize showed.
+  int RewardSpin() {
+    game::TablePanel& wheel = Open({std::string("ad")});
+    Run(wheel.duration + 0.1f);
+    game::GivePanel* prize = Prize();
+    if (prize == nullptr) return -1;
+    int stopped = wheel.rotNum;
+    EXPECT_EQ(prize->info, wheel.currConfig[static_cast<size_t>(stopped)]);
+    wheel.ClosePanel();
+    prize->OnClickedGetAward();
+    return stopped;
+  }
+  static void ExpectOdds(const std::vector<float>& odds, const std::vector<float>& percent) {
+    ASSERT_EQ(odds.size(), percent.size());
+    for (size_t i = 0; i < odds.size(); ++i) EXPECT_FLOAT_EQ(odds[i], percent[i]) << "sector " << i;
+  }
   // Null until a prize is showing, and null again once it has been taken.
   game::GivePanel* Prize() { return static_cast<game::GivePanel*>(manager->GetPanel(PanelName::GivePanel)); }
   // Reads the object's own flag only; a hidden parent does not count.
@@ -131,7 +185,44 @@
   std::vector<float> odds = wheel.Odds();
   ASSERT_EQ(odds.size(), 8u);
   // Eight sectors of equal weight get 100 / 8 percent each.
-  EXPECT_FLOAT_EQ(odds[0], 12.5f);
+  ExpectOdds(odds, kEqualOdds);
+}
+
+TEST_F(Wheel, TheOddsAreTheWeightsSharesOfTheListInUse) {
+  game::TablePanel& wheel = Built();
+  wheel.config = kWeighted;
+  Open({});
+  ExpectOdds(wheel.Odds(), kWeightedOdds);
+  manager->ClosePanel(PanelName::TablePanel, {});
+  // The reward list still has no weights, so the timed list's must not show through.
+  Open({std::string("ad")});
+  ExpectOdds(wheel.Odds(), kEqualOdds);
+}
+
+TEST_F(Wheel, TheInfoButtonListsAmountPictureAndChanceOfEverySector) {
+  game::TablePanel& wheel = Built();
+  AddChances(wheel);
+  wheel.config = kWeighted;
+  Open({});
+  EXPECT_FALSE(Shown(wheel.obj_odds)) << "hidden until asked for";
+  wheel.OnClickedInfo();
+  EXPECT_TRUE(Shown(wheel.obj_odds));
+  std::vector<std::string> chances;
+  for (int i = 0; i < 8; ++i) {
+    engine::SceneObject& row = wheel.oddsRows->gameObject().transform().GetChild(i)->gameObject();
+    game::WheelSector sector = game::WheelSector::Parse(kWeighted[static_cast<size_t>(i)]);
+    std::vector<engine::Text*> texts = row.GetComponentsInChildren<engine::Text>(true);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text(), sector.amount) << "sector " << i;
+    EXPECT_EQ(row.GetComponentInChildren<engine::Image>(true)->sprite(),
+              pictures[static_cast<size_t>(sector.picture)])
+        << "sector " << i;
+    chances.push_back(texts[1]->text());
+  }
+  // The number of decimals is left open.
+  EXPECT_NE(chances[4].find("50"), std::string::npos) << chances[4];
+  EXPECT_NE(chances[7].find("25"), std::string::npos) << chances[7];
+  EXPECT_EQ(chances[1], chances[6]) << "a weight of 1 and one not written are the same";
 }
 
 TEST_F(Wheel, WhileTheCooldownRunsOnlyAVideoSpinsAndItLeavesTheCooldownAlone) {
@@ -265,6 +356,48 @@
   EXPECT_TRUE(timed.isPause);
 }
 
+TEST_F(Wheel, TheWheelNeverStopsAtASectorOfWeightZero) {
+  Built().config2 = kWeighted;
+  // Half of the sectors have weight 0: a draw that ignored the weights would miss them all twelve
+  // times only once in 4096 tries.
+  for (int spin = 0; spin < 12; ++spin) {
+    int stopped = RewardSpin();
+    ASSERT_GE(stopped, 0) << "no prize on spin " << spin;
+    EXPECT_GT(game::WheelSector::Parse(kWeighted[static_cast<size_t>(stopped)]).weight, 0)
+        << "spin " << spin << " stopped at " << stopped;
+  }
+}
+
+TEST_F(Wheel, TheOnlySectorWithAWeightIsDrawnInBothModes) {
+  clock->AdvanceSeconds(60);  // the free spin is due
+  game::TablePanel& wheel = Built();
+  wheel.config = OnlyAt(kTimed, 3);
+  wheel.config2 = OnlyAt(kReward, 6);
+  int gold = data.GetGoldNum(), magnet = data.GetMagneticTimes();
+  Open({});
+  wheel.OnClickedRotate();
+  Run(wheel.duration + 0.1f);
+  EXPECT_EQ(wheel.rotNum, 3);
+  ASSERT_NE(Prize(), nullptr);
+  Prize()->OnClickedGetAward();
+  EXPECT_EQ(data.GetMagneticTimes() - magnet, 1);
+  manager->ClosePanel(PanelName::TablePanel, {});
+  // The second reward spin starts from the sector it has to stop at again.
+  EXPECT_EQ(RewardSpin(), 6);
+  EXPECT_EQ(RewardSpin(), 6);
+  EXPECT_EQ(data.GetGoldNum() - gold, 2 * 800);
+}
+
+TEST_F(Wheel, AListWithoutAPositiveWeightIsDrawnEvenly) {
+  game::TablePanel& wheel = Built();
+  wheel.config2 = OnlyAt(kReward, -1);
+  Open({std::string("ad")});
+  ExpectOdds(wheel.Odds(), kEqualOdds);
+  Run(wheel.duration + 0.1f);
+  ASSERT_NE(Prize(), nullptr) << "the wheel still stops at a prize";
+  EXPECT_EQ(Prize()->info, wheel.config2[static_cast<size_t>(wheel.rotNum)]);
+}
+
 TEST_F(Wheel, ThePrizeIsCreditedOnceByItsType) {
   // The last two rows credit nothing: one has a type the player data has no counter for here, the
   // other an amount that is not a number. Both still show their amount text unchanged.
@@ -273,6 +406,7 @@
     int gold, speed, magnet;
     const char* shown;
   } cases[] = {
+      {"金币#80#0#5", 80, 0, 0, "80"},  // the weight is neither shown nor credited
       {"金币#50#0", 50, 0, 0, "50"}, {"磁力#2#2", 0, 0, 2, "2"},       {"加速#3#1", 0, 3, 0, "3"},
       {"钻石#9#0", 0, 0, 0, "9"},    {"金币#lots#0", 0, 0, 0, "lots"},
   };
@@ -293,8 +427,8 @@
     EXPECT_EQ(data.GetMagneticTimes() - magnet, c.magnet) << c.sector;
     EXPECT_FALSE(manager->PanelIsOpen(PanelName::GivePanel));
   }
-  // Two messages for each of the five prizes; the second press sends none.
-  EXPECT_EQ(messages.size(), 10u);
+  // Two messages for each of the six prizes; the second press sends none.
+  EXPECT_EQ(messages.size(), 12u);
   EXPECT_EQ(messages.front(), "TableState[True]");
 
   // The back key on the prize takes it.
